When text appended to an edit box from a worker thread goes missing or arrives late, the control mirror gives no sign of what happened. It silently discards queued appends when a window is forgotten, refuses appends to controls without a copy, and reports read misses only through a return value. We want an opt-in trace on stderr, switched on by setting the environment variable CONTROL_MIRROR_TRACE to a non-empty value, that follows appends from queueing to draining or loss and shows read misses. It must give sizes and never the text itself. Without the variable, nothing is printed.

The mirror sits between worker threads that append text and the UI thread that puts it into widgets. QueueAppend changes the copy and the queue, TakeAppends hands the queue over, and ForgetWindow throws part of it away. None of these steps leaves a record. If a line of output never appears in a box, I cannot tell whether it was refused, dropped with its window, or taken and then lost in the widget update.

The quietest loss is in ForgetWindow. It erases every queued append whose window matches and ignores the count that std::erase_if returns. That behaviour is right, because the widget is gone, but a worker that has just been told true by QueueAppend has no way to learn that its text never reached a box. A refusal in QueueAppend is at least visible to the caller as false, yet nothing says which control lacked a copy.

Read misses are worth recording for a different reason. According to the class's contract, when ReadText or ReadFlag returns false, the caller then asks the UI thread. A misspelled control name, or a control whose value is not copied, therefore turns a quick read into a wait on the UI thread. Today that looks only like slowness. One line per miss, naming the window and the control, makes the cause plain, while successful reads stay silent because they would drown the rest.

I want this off by default, because the program's ordinary stderr must not change. An environment variable fits, since the class has no constructor argument or setter for such a choice and I do not want to alter its interface. CONTROL_MIRROR_TRACE is read once, at the first traced event, and kept in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means no tracing. Setting it later in a running process has no effect, which is acceptable for a diagnostic switch.

The helper takes an event name, the window, the control and a short list of named sizes. It checks the switch before it builds any string, so with tracing off a call costs little more than the check and passing a few numbers. Passing a ready-made message string instead would make every call site format text that is usually thrown away, or repeat the check itself. Named fields also keep the lines uniform, so they are easy to filter by window or control.

Only sizes go out, never the contents. An edit box can hold anything that the user types, and a trace is likely to be pasted somewhere. Byte counts are enough to follow an append, because the copy grows by exactly the size of what is added. Window and control names do appear, as the bytes that the caller passes, since the trace is useless without them.

The lines are written while mutex_ is held. The alternative is to collect the figures under the lock and print after it is released, but then a drain on the UI thread could be printed before the append that it took. The order of events is what one reads such a trace for, so I keep the write inside the lock. The price is that a slow stderr delays other users of the mirror, but only while someone has asked for the trace. Each line is built whole and written with one fputs call, so lines from different threads should not be mixed together.

Take a window "main" with a box "log" whose copy is "ab" and an empty queue. A worker appends "c" and then "de" before any drain. Today both calls return true, and the only other trace of them is in the copy, the queue, has_appends_ and the value written through first. With the variable set, the first call prints bytes=1, entry=1, copy=3, entries=1 and first=1. The second prints bytes=2, entry=3, copy=5, entries=1 and first=0. The entry size exceeding the bytes just added shows that the second append was joined to the last entry, and first=1 marks the call after which the caller has to get the queue drained.

If "main" is now forgotten before the drain, those three bytes disappear without a word today. Under the new code a drop line for "log" gives bytes=3, followed by a forget line with the number of text and flag copies removed and left=0 for the queue. The drop lines have to be written before the erase, while the entries still exist. The figure for what is left matters because other windows may still have appends waiting. If the drain comes first instead, TakeAppends prints one take line with bytes=3, and the later forget has nothing to drop.

StoreShownText deserves a line as well, because there the copy is rebuilt from what the widget shows plus the appends still queued for the box. If text ever appears doubled, this is a natural place to look. For shown text "ab" with "c" queued, the line gives shown=2, queued=1 and copy=3. The queued figure is the difference between the two sizes, so the loop that adds the appends needs no counter. The sizes must be read before the text is moved into texts_.

Some calls deliberately print nothing. Draining an empty queue produces no take lines, which matters because the UI thread probably drains often. Both toolkits loop over the result of TakeAppends, and that result keeps its order and contents. Return values, the value written through first and the updates of has_appends_ all stay as they are, so no caller has to change.

A test should run the traced case in a child process, with the variable set before the mirror is first used, because the switch is read only once. It should capture stderr and check the sequence queue, queue, drop, forget for the example above, and check that the appended text does not occur in the output. A second run without the variable should give the same results and leave stderr empty. A refused append and a missed read of each type complete the set.

@@ -6,7 +6,45 @@
  */
 #include "platform/toolkit/control_mirror.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace lanzhou {
+
+namespace {
+
+// The trace is off unless CONTROL_MIRROR_TRACE is set to a non-empty value; the variable is read
+// once, at the first traced event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONTROL_MIRROR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+struct TraceField {
+  std::string_view name;
+  size_t value;
+};
+
+// Writes one line to stderr. Called with the mirror's mutex held, so the lines come in the order
+// of the events. The fields are sizes and counts: the text itself is the user's and stays out.
+void Trace(std::string_view event, std::string_view window, std::string_view control,
+           std::initializer_list<TraceField> fields) {
+  if (!TraceOn()) return;
+  std::string line = "control_mirror: ";
+  line.append(event).append(" window=\"").append(window);
+  line.append("\" control=\"").append(control).append("\"");
+  for (const TraceField& f : fields) {
+    line.append(" ").append(f.name).append("=").append(std::to_string(f.value));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The 0x01 byte ends the window part, so Key(window, "") is a prefix only of that window's keys:
 // "win" does not match "win2".
@@ -37,6 +75,8 @@
   for (const Append& a : appends_) {
     if (a.window == window && a.control == control) text += a.text;
   }
+  Trace("shown", window, control,
+        {{"shown", shown.size()}, {"queued", text.size() - shown.size()}, {"copy", text.size()}});
   texts_[Key(window, control)] = std::move(text);
 }
 
@@ -44,9 +84,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string prefix = Key(window, "");
   auto of_window = [&](const auto& entry) { return entry.first.starts_with(prefix); };
-  std::erase_if(texts_, of_window);
-  std::erase_if(flags_, of_window);
+  const size_t texts = std::erase_if(texts_, of_window);
+  const size_t flags = std::erase_if(flags_, of_window);
+  // These appends were accepted but never reach their box.
+  for (const Append& a : appends_) {
+    if (a.window == window) Trace("drop", a.window, a.control, {{"bytes", a.text.size()}});
+  }
   std::erase_if(appends_, [&](const Append& a) { return a.window == window; });
+  Trace("forget", window, "", {{"texts", texts}, {"flags", flags}, {"left", appends_.size()}});
   // Other windows' appends may still be queued.
   has_appends_.store(!appends_.empty(), std::memory_order_release);
 }
@@ -58,6 +103,9 @@
     // Swapping empties the queue, so the next QueueAppend reports first.
     taken.swap(appends_);
     has_appends_.store(false, std::memory_order_release);
+    for (const Append& a : taken) {
+      Trace("take", a.window, a.control, {{"bytes", a.text.size()}});
+    }
   }
   return taken;
 }
@@ -65,7 +113,10 @@
 bool ControlMirror::ReadText(std::string_view window, std::string_view control, Text* text) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = texts_.find(Key(window, control));
-  if (it == texts_.end()) return false;
+  if (it == texts_.end()) {
+    Trace("miss-text", window, control, {});
+    return false;
+  }
   *text = it->second;
   return true;
 }
@@ -73,7 +124,10 @@
 bool ControlMirror::ReadFlag(std::string_view window, std::string_view control, bool* value) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = flags_.find(Key(window, control));
-  if (it == flags_.end()) return false;
+  if (it == flags_.end()) {
+    Trace("miss-flag", window, control, {});
+    return false;
+  }
   *value = it->second;
   return true;
 }
@@ -82,7 +136,10 @@
                                 bool* first) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = texts_.find(Key(window, control));
-  if (it == texts_.end()) return false;
+  if (it == texts_.end()) {
+    Trace("refuse", window, control, {{"bytes", text.size()}});
+    return false;
+  }
   it->second += text;
   *first = appends_.empty();
   // Only the last entry is extended, so A to box 1, B to box 2, C to box 1 stay three entries in
@@ -93,6 +150,10 @@
     appends_.push_back({std::string(window), std::string(control), text});
   }
   has_appends_.store(true, std::memory_order_release);
+  // An entry larger than the bytes added means that the append was joined to the last one.
+  Trace("queue", window, control,
+        {{"bytes", text.size()}, {"entry", appends_.back().text.size()},
+         {"copy", it->second.size()}, {"entries", appends_.size()}, {"first", *first}});
   return true;
 }
 
